The test of the title field's typing rules sends its ampersand when the field is already full, so it would pass even if ampersands were accepted. It also stops after one Backspace on an overlong title. We want the test to show which characters the field refuses while there is room, how an overlong title becomes typeable again, and that typing alone sends no request.

The test starts from "Front door", which is 10 characters, and types 25 times "x" followed by "&". The limit is 29, so 19 of the "x" characters fit, the other six are dropped, and the ampersand arrives at a full field. The expected text is the same whether the character filter refused the ampersand or the length limit did. If the filter stopped working, this check would still pass. The rule about ampersands therefore has to be tested while the field still has room.

According to its header, the edit box's filter accepts the range from space to '}' and never '&'. I test this directly after the fill, when 19 characters are still free. Typing "&" and then "~" must each leave "Front door" as it is. "~" is a good probe because it comes directly after '}'. Typing " }" must give "Front door }", which covers both ends of the accepted range. Typing "a&b~c" must then give "Front door }abc", so a refused character does not affect its neighbours. Five Backspaces restore "Front door", and the existing check with 25 "x" characters runs from the same starting text as before. I could instead move the ampersand to the front of that long run, but a failure would then not say which rule broke, and the ends of the range would stay untested.

The second gap concerns a reported title above the limit. The present lines remove one character from "A name longer than twenty-nine chars", going from 36 characters to 35, and stop there. They do not show whether the freed place can be filled again, nor when typing starts to work. A field that compared the new length with the originally reported length, and not with 29, would accept a character at 35 and go unnoticed.

So I type "y" at 35 characters and expect no change. Seven more Backspaces leave 28 characters, "A name longer than twenty-ni". Typing "zz" there must add a single "z" and end at "A name longer than twenty-niz", which is exactly 29. This approaches the limit from above, whereas the "x" run approaches it from below. At the end I also check that no request was sent, because the page is documented to send the text only with its apply button. Fetching the record resets the request log position, so this last check covers the second fill and the typing after it.

Both places need repeated Backspace presses, so I use a small local helper, `erase`, in place of the single `back` event. It builds a new event for each press, with the same key and modifiers as `back`. The existing expectations all stay. The new ones rely on the page handling each key press synchronously, which the existing checks already depend on, since they read the text directly after typing. The page itself probably needs no change, because these expectations follow from its documented rules.

@@ -93,6 +93,24 @@
     };
     page->SetOsdInfo(Record(), cgi.get());  // "Front door", 10 characters
     page->TitleText()->end(false);
+    auto erase = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            QKeyEvent e(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+            QCoreApplication::sendEvent(page->TitleText(), &e);
+        }
+    };
+    // With 19 places free only the filter can refuse a character: the ampersand, and what comes
+    // after '}'. The space and '}' are the two ends of the accepted range.
+    type("&");
+    EXPECT_EQ(page->TitleText()->text(), "Front door");
+    type("~");
+    EXPECT_EQ(page->TitleText()->text(), "Front door");
+    type(" }");
+    EXPECT_EQ(page->TitleText()->text(), "Front door }");
+    type("a&b~c");  // the neighbours of a refused character still arrive
+    EXPECT_EQ(page->TitleText()->text(), "Front door }abc");
+    erase(5);
+    EXPECT_EQ(page->TitleText()->text(), "Front door");
     // Ten characters are there already, so 19 of the 25 typed fit under the limit of 29 and the
     // rest are dropped.
     type(QString(25, QChar('x')) + "&");
@@ -104,9 +122,17 @@
     // must still work above the limit.
     type("y");
     EXPECT_EQ(page->TitleText()->text(), "A name longer than twenty-nine chars");
-    QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QCoreApplication::sendEvent(page->TitleText(), &back);
+    erase(1);
     EXPECT_EQ(page->TitleText()->text(), "A name longer than twenty-nine char");
+    // The place just freed cannot be filled again: 35 characters are still above the limit.
+    type("y");
+    EXPECT_EQ(page->TitleText()->text(), "A name longer than twenty-nine char");
+    // At 28 characters there is room for exactly one more.
+    erase(7);
+    EXPECT_EQ(page->TitleText()->text(), "A name longer than twenty-ni");
+    type("zz");
+    EXPECT_EQ(page->TitleText()->text(), "A name longer than twenty-niz");
+    EXPECT_TRUE(Sent().isEmpty());  // typing alone sends nothing
 }
 
 TEST_F(OsdPage, DefaultComparesTheLastReportAndSendsTheWholeRecord) {
